The step from a record and a table entry to that field's bytes is spelled out separately in FieldValue and, for both records, in DescribeDifferences. The explanation of why access must be byte-wise stands only in FieldValue. That address calculation should exist once, with its reason, and the difference line should be assembled in one place. Returned values and the report text must stay exactly as they are.

FieldValue casts the record to const unsigned char * and adds field.offset. DescribeDifferences does the same work in two steps: it casts expected and actual into left and right, then adds field.offset to each inside the memcmp call. So the same calculation is written three times, and the comment about the packed record's alignment covers only the one in FieldValue. Someone who changes how a field is located has to find all of them. The report line is also scattered: the name, the ": " separator and the newline are appended by different statements, and the separator is repeated in both branches of the size check.

I put the address calculation into a small helper, FieldBytes, in the unnamed namespace, because nothing outside this source needs it and the header can stay as it is. The alignment comment moves there, since both the memcpy in FieldValue and the memcmp in DescribeDifferences depend on it. I could instead compare the results of FieldValue and drop memcmp, but that would be wrong: FieldValue yields 0 for any size other than 1 or 4, so two different names or driver-private areas would count as equal. The byte comparison over field.size therefore has to remain.

For the text, I choose only the varying part in the size check and join name, separator, detail and newline once. The detail starts as "bytes differ" and is replaced for fields of up to four bytes. I keep the bound at field.size <= 4 and do not narrow it to the sizes that FieldValue decodes, because narrowing could change a message. A differing two-byte field, if the table ever held one, would still report 0 for both sides, as it does today.

Take a one-byte field holding 1 in expected and 255 in actual. Today the loop appends the field's name, then ": expected 1, got 255", then a newline. With the new lines the detail is "expected 1, got 255", and joining it gives the same line. For a four-byte field whose bytes are all 0xFF in actual, FieldValue still copies them into an int32_t and returns -1, so the report says "got -1" both before and after. A larger area with a single changed byte gives its name followed by ": bytes differ" in both versions. Equal records skip every entry and return an empty string.

The signatures stay the same, so the commands that print FieldValue for each entry and the test fixture that shows DescribeDifferences in its failure message need no change. Tests already compare the report with expected text and check that a record compared with itself gives an empty string. What a test should pin down is the exact line for a one-byte field, for a negative four-byte value and for a larger area, plus the order when several fields differ. I still have to check which of these the existing tests cover.

@@ -38,14 +38,20 @@
 #undef FIELD
 #undef OWN_FIELD
 
+// Where one field's bytes start in a record. Read them singly or through memcpy and memcmp, because
+// the packed record's fields need not be aligned.
+const unsigned char *FieldBytes(const TOLSEN_DEVICE_CONFIG &record, const RecordField &field)
+{
+    return reinterpret_cast<const unsigned char *>(&record) + field.offset;
+}
+
 }  // namespace
 
 std::span<const RecordField> RecordFields() { return kFields; }
 
 int64_t FieldValue(const TOLSEN_DEVICE_CONFIG &record, const RecordField &field)
 {
-    // Read through bytes and memcpy, because the packed record's fields need not be aligned.
-    const auto *bytes = reinterpret_cast<const unsigned char *>(&record) + field.offset;
+    const unsigned char *bytes = FieldBytes(record, field);
     // One-byte fields read as 0 to 255 and four-byte fields as signed 32-bit values; any other
     // size yields 0.
     if (field.size == 1) return bytes[0];
@@ -57,20 +63,16 @@
 std::string DescribeDifferences(const TOLSEN_DEVICE_CONFIG &expected, const TOLSEN_DEVICE_CONFIG &actual)
 {
     std::string differences;
-    const auto *left = reinterpret_cast<const unsigned char *>(&expected);
-    const auto *right = reinterpret_cast<const unsigned char *>(&actual);
     for (const RecordField &field : kFields) {
         // The whole field is compared, so multi-byte areas such as the name are checked too.
-        if (std::memcmp(left + field.offset, right + field.offset, field.size) == 0) continue;
-        differences += field.name;
-        // Fields of up to four bytes report both values; larger areas only report that their bytes
-        // differ.
+        if (std::memcmp(FieldBytes(expected, field), FieldBytes(actual, field), field.size) == 0) continue;
+        // Larger areas only report that their bytes differ; fields of up to four bytes report both
+        // values.
+        std::string detail = "bytes differ";
         if (field.size <= 4)
-            differences += ": expected " + std::to_string(FieldValue(expected, field)) + ", got " +
-                           std::to_string(FieldValue(actual, field));
-        else
-            differences += ": bytes differ";
-        differences += "\n";
+            detail = "expected " + std::to_string(FieldValue(expected, field)) + ", got " +
+                     std::to_string(FieldValue(actual, field));
+        differences += std::string(field.name) + ": " + detail + "\n";
     }
     return differences;
 }
